The closing line of the conversion benchmark gives a bare ratio, and the reader has to judge it against the goal. It should show both times and say whether the goal is met. When only one of the two benchmarks is run, it should say that no ratio is known instead of printing 0.00 or nothing. With repetitions, it should rest on the median.

After the benchmarks finish, main prints one line, "conversion / copy = %.2f (goal: at most 10)", guarded only by reporter.Copy > 0. With a copy of 5 ms and a conversion of 62 ms it prints 12.40 beside the goal, and the reader must notice that 12.40 is a miss. Neither time appears in that line, so it does not show how many milliseconds the conversion has to lose.

The guard also covers only one side. If a filter selects just BM_PlainCopy, Convert keeps its initial 0 and the line reads 0.00, which looks like a perfect result for a conversion that never ran. If a filter selects just BM_ConvertTo8Bit, Copy stays 0 and nothing is printed. I want both cases to give the same kind of message, naming the benchmark that has no time. When neither has a time, for instance when the benchmarks are only listed, I keep the program silent as it is today.

ReportRuns has a related weakness. Every Run overwrites Copy or Convert, so the last one reported wins. With repetitions, Google Benchmark reports the aggregates after the single runs, and the mean and median are followed by measures of spread. The ratio is then a ratio of spreads, and labelling those numbers as milliseconds would make the summary plainly false. I skip every aggregate except the median. The median arrives after the single runs and replaces them, and it is still there when only aggregates are reported. Keeping only the single runs would be simpler, but it would leave the summary without times in that last case. Without repetitions there are no aggregates, so the values are the same as now.

I put the wording in a small function beside the benchmarks, with the goal held in one constant that feeds the allowed time, the printed goal and the verdict. Both benchmarks are registered with kMillisecond, so the ms label is correct. For 5 ms and 62 ms the output becomes "conversion 62.00 ms, copy 5.00 ms, goal allows the conversion 50.00 ms", then "conversion / copy = 12.40 (goal: at most 10): missed". The ratio line keeps its present beginning, so anyone searching for it still finds it. I leave the exit status alone, because timings depend on the machine and a missed goal should not become a failing program.

The comparison uses the unrounded ratio and includes the bound, so exactly 10 is met. A conversion of 50.02 ms against a copy of 5 ms prints 10.00 and "missed", and the line with the times explains why. The cases worth checking are a normal run, a filter for each benchmark alone, a listing, and a run with repetitions, where the two printed times should equal the median rows of the table.

@@ -56,6 +56,26 @@
     }
 }
 
+// The goal stated at the top: the conversion's time over the copy's.
+constexpr double GoalRatio = 10;
+
+// The closing lines: both times in milliseconds, the time the goal allows, and whether
+// the goal is met. The ratio takes both benchmarks; when a filter leaves one out, the
+// line names it. With neither measured (a mere listing) nothing is printed.
+void PrintSummary(double Copy, double Convert) {
+    if (Copy <= 0 && Convert <= 0) return;
+    if (Copy <= 0 || Convert <= 0) {
+        std::printf("conversion / copy not known: no time for %s\n",
+                    Copy > 0 ? "BM_ConvertTo8Bit" : "BM_PlainCopy");
+        return;
+    }
+    const double ratio = Convert / Copy;
+    std::printf("conversion %.2f ms, copy %.2f ms, goal allows the conversion %.2f ms\n",
+                Convert, Copy, GoalRatio * Copy);
+    std::printf("conversion / copy = %.2f (goal: at most %g): %s\n",
+                ratio, GoalRatio, ratio <= GoalRatio ? "met" : "missed");
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
@@ -67,11 +87,13 @@
         double Copy = 0, Convert = 0;
         void ReportRuns(const std::vector<Run>& runs) override {
             ConsoleReporter::ReportRuns(runs);
-            for (const Run& r : runs)
+            for (const Run& r : runs) {
+                // Of repeated runs the median counts, not the mean or the spread.
+                if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
                 (r.benchmark_name().find("Copy") != std::string::npos ? Copy : Convert) = r.GetAdjustedRealTime();
+            }
         }
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.Copy > 0)
-        std::printf("conversion / copy = %.2f (goal: at most 10)\n", reporter.Convert / reporter.Copy);
+    PrintSummary(reporter.Copy, reporter.Convert);
 }
